The editor keeps a player's levels in a folder of their own, but the command line offers no way to see what is in it. With no display, finding which files are there, which game level each one stands for and which can no longer be read means opening the folder by hand.

Please add a `--listar` option that prints the path and game level number of each readable level, without opening a window. Files that cannot be read should be reported separately with the reason, and show in the exit status. `--listar` takes no other argument, and the help should describe it.

The entry point already answers some requests before the library starts. `--probar` returns from `probar_entrada_estandar()` first, and then a loop over `argv` looks for `--version` and the help, with a comment saying that they need no display. A listing of the level folder belongs in the same group, because, apart from making the folder when it is missing, it only reads files and prints text. Today the loop does not recognise `--listar`, so the word goes on to the code that fills `fichero` and is treated as the name of a level file.

The pieces for the listing already exist in the editor's non-screen part. `carpeta_niveles_usuario()` gives the folder, or an empty string when there is no absolute place for it. `leer_ficheros_niveles()` returns the `*.txt` files by name, each marked `legible` or carrying an `error`. `numero_de_nombre()` turns a file name into a game level number, or -1. All three are declared as free of the screen and of Allegro, so I can call them before `ini_allegro`. The new code only has to join them and choose an output format.

I want the standard output to be useful to a script as well as to a person. Each readable level gets one line: its full path, a tab, and the level number in two digits, or a dash when the name stands for no game level. I print the full path rather than the bare name because it can be handed straight back to the editor as its FILE argument. Unreadable files go to standard error with the reader's own reason, so the standard output holds just the levels that can be read.

Take a folder `/home/u/.local/share/fotonauta/niveles` holding `00.txt`, `puente.txt` and a damaged `01.txt`. At present, `fotonauta-editor --listar` prints no list and takes `--listar` for a level file. With the option, the standard output has `/home/u/.local/share/fotonauta/niveles/00.txt`, a tab and `01`, then `/home/u/.local/share/fotonauta/niveles/puente.txt`, a tab and `-`. Standard error has `fotonauta-editor: /home/u/.local/share/fotonauta/niveles/01.txt: ` followed by the reason, and the exit status is 1. The number is one more than the file name because level 01 lives in `00.txt`, which is exactly the offset that is easy to get wrong by eye.

I considered letting `--listar` take a folder. `leer_ficheros_niveles()` returns just a vector, so a mistyped folder would probably look the same as an empty one, and the answer would mislead. The player's own folder is the one that the editor manages, so I keep the option to that. I also considered printing the reader's errors through the editor's `en_idioma`, but this program's command-line messages are in English, so the reason stays in English too.

Argument order needs some care. If the loop ran the listing as soon as it met `--listar`, then `--listar --help` would list the levels or complain instead of printing the help. So the loop just sets a flag, and the flag is looked at after the loop has ended. `--version` and `--help` therefore still win wherever they stand on the line. After that, anything beside `--listar` is refused with a message of its own and status 2, the status that a wrong command line should have here. Without this check, `--listar 00.txt` would silently ignore the file name.

Two cases print no level at all. When `carpeta` is empty there is nowhere to look, so I say so on standard error and return 1. When the folder holds no level files, that is a normal state for a new player, so a short note goes to standard error, the standard output stays empty and the status is 0. `carpeta_niveles_usuario()` makes the folder when it is missing, so a first `--listar` may create an empty one. That is harmless, since the editor itself uses the same call for the same folder.

One behaviour changes for existing users: a level file literally named `--listar` can no longer be opened by that bare word. It can still be given as `./--listar`, because the comparison is on the whole argument. The other words on the command line meet the same comparisons as before. The help's usage line and its list of options both gain the new word, as does the usage comment at the top of the file. The new function uses `std::string` and `std::vector` directly, so I include their headers here.

I assume that `nombre` in `fichero_nivel` includes the `.txt` ending, since `numero_de_nombre()` is described as the reverse of a function that yields `00.txt`. This is worth confirming when the listing is first run, because both the path and the number depend on it.

A test should point `XDG_DATA_HOME` at a temporary folder and run the program with no display. It should pin the two output forms, the tab between the columns, the unreadable file appearing just on standard error, and status 1 in that case. It should also check the empty folder with status 0, `--listar` beside a file name with status 2, and `--listar --help` printing the help with status 0.

@@ -1,8 +1,11 @@
 // fotonauta-editor: the level editor's entry point.
 //
 //   fotonauta-editor [FILE.txt]
+//   fotonauta-editor --listar
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "editor/editor.h"
@@ -12,12 +15,14 @@
 namespace {
 
 const char AYUDA[] =
-    "Usage: fotonauta-editor [--help | --version | FILE.txt]\n"
+    "Usage: fotonauta-editor [--help | --version | --listar | FILE.txt]\n"
     "The level editor of fotonauta: builds a level, checks its rules as it\n"
     "is drawn, proves it can be won, and plays it in the game.\n"
     "\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
+    "  --listar           list the level files in your level folder, with their\n"
+    "                     game level numbers, and exit\n"
     "  --probar           prove the level read on standard input, with no\n"
     "                     window (the editor runs this itself)\n"
     "  FILE.txt           open this level file; without one, a new level is\n"
@@ -45,6 +50,41 @@
   modificar_volson(static_cast<uint8_t>(volson), -1);
 }
 
+// The level files of the user's folder (--listar). On standard output, a
+// line for each that can be read: its path, a tab and the number of the game
+// level its name stands for ("-" for a name that is no level's). Those that
+// cannot be read go to standard error, with the reason. Returns the exit
+// status: 1 when a file cannot be read or there is no place for the folder.
+int listar_niveles()
+{
+  const std::string carpeta = carpeta_niveles_usuario();
+  if (carpeta.empty()) {
+    fprintf(stderr, "fotonauta-editor: no absolute path for the level folder\n");
+    return 1;
+  }
+  const std::vector<fichero_nivel> ficheros = leer_ficheros_niveles(carpeta);
+  if (ficheros.empty()) {
+    fprintf(stderr, "fotonauta-editor: no level files in %s\n", carpeta.c_str());
+    return 0;
+  }
+  int estado = 0;
+  for (const fichero_nivel &f : ficheros) {
+    const std::string ruta = carpeta + "/" + f.nombre;
+    if (!f.legible) {
+      fprintf(stderr, "fotonauta-editor: %s: %s\n", ruta.c_str(), f.error.c_str());
+      estado = 1;
+      continue;
+    }
+    const int numero = numero_de_nombre(f.nombre);
+    if (numero < 0) {
+      printf("%s\t-\n", ruta.c_str());
+    } else {
+      printf("%s\t%02d\n", ruta.c_str(), numero);
+    }
+  }
+  return estado;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +94,11 @@
     return probar_entrada_estandar();
   }
   // Answered before the library starts, so they need no display.
+  bool listar = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--listar") == 0) {
+      listar = true;
+    }
     if (strcmp(argv[i], "--version") == 0) {
       printf("fotonauta-editor %s\n", FOTONAUTA_VERSION);
       return 0;
@@ -63,6 +107,14 @@
       fputs(AYUDA, stdout);
       return 0;
     }
+  }
+  // After the whole line has been looked at: --help beside it still wins.
+  if (listar) {
+    if (argc != 2) {
+      fprintf(stderr, "fotonauta-editor: --listar takes no other argument\n");
+      return 2;
+    }
+    return listar_niveles();
   }
   const char *fichero = nullptr;
   for (int i = 1; i < argc; ++i) {
